The swap script test covers a new program that lacks the execute bit or exits with status 1. It does not cover one that is a folder, or one that a signal kills on "--version". Both should be shown to leave the old application in place, because a wrong swap there would leave the user without a working program.

The rows for a bad new program stop at two shapes: `notExecutable`, a regular file with mode 0644, and `failsToStart`, a stand-in whose "--version" exits with status 1. The comment on `swapScript` in manifest.h promises more than that. The new bin/ivorane3d must be an executable regular file that answers "--version", and any failed step keeps the old folder. A folder under that name normally carries execute bits, so a check of the execute permission alone would accept it. A program killed by a signal has no exit status of its own, and the shell reports one above 128 instead.

I add both as rows of the existing table, because every row already goes through the same wait, swap and launch checks. A separate test would repeat that setup. For the folder I first write a complete application with `app`, then replace only its program, so that bin/ivorane3d is the one thing wrong with it. For the crash I use the `onVersion` text, which `standInProgram` places before its own exit. The stand-in's status stays 0, so if the signal did not end it, the new program would count as good and the row would fail.

With `failsToStart` today, "--version" returns 1 and the row expects "ancien". With `killed`, the stand-in runs `kill -KILL $$` on itself, the shell sees 137 for SIGKILL, and the row again expects "ancien". With `programIsFolder`, running the path cannot succeed either, so the expected tag is the same.

The folder row pins the outcome and not which check produces it: a script without the regular-file check would probably still keep the old folder, since executing a directory fails. That is enough here, because what matters to the user is which application is in place and starts. The new switch branches need their own `break`, as they stand before `vanishesDuringSwap`. The enumerators no longer fit comfortably on one line, so I list them one per line.

@@ -20,7 +20,15 @@
 // process lives; afterwards the script exits 0, no ".ancien" folder or working folder is left, and
 // the program then in place has run once and logged its tag and the current path.
 TEST(SwapScript, WaitsThenSwapsOrPutsTheOldFolderBack) {
-    enum class Fresh { good, missing, notExecutable, failsToStart, vanishesDuringSwap };
+    enum class Fresh {
+        good,
+        missing,
+        notExecutable,
+        programIsFolder,
+        failsToStart,
+        killed,
+        vanishesDuringSwap,
+    };
     const struct {
         const char* name;
         Fresh fresh;
@@ -31,7 +39,9 @@
         {"swap over a leftover", Fresh::good, true, "neuf"},
         {"new folder missing", Fresh::missing, false, "ancien"},
         {"new program not executable", Fresh::notExecutable, false, "ancien"},
+        {"new program is a folder", Fresh::programIsFolder, false, "ancien"},
         {"new program does not start", Fresh::failsToStart, false, "ancien"},
+        {"new program killed by a signal", Fresh::killed, false, "ancien"},
         {"second rename fails", Fresh::vanishesDuringSwap, false, "ancien"},
     };
     for (const auto& c : cases) {
@@ -59,6 +69,14 @@
             case Fresh::notExecutable: app(fresh, "neuf", 0, {}, 0644); break;
             // Exit status 1 stands for a new program that does not start.
             case Fresh::failsToStart: app(fresh, "neuf", 1); break;
+            // A folder usually has execute bits, yet it is no program.
+            case Fresh::programIsFolder:
+                app(fresh, "neuf");
+                fs::remove(fresh + "/bin/ivorane3d");
+                fs::create_directory(fresh + "/bin/ivorane3d");
+                break;
+            // The signal comes before the stand-in's own exit with status 0.
+            case Fresh::killed: app(fresh, "neuf", 0, "kill -KILL $$;"); break;
             case Fresh::vanishesDuringSwap:
                 // The new program deletes its own folder, so the second rename of the swap finds
                 // nothing and the old folder must come back.
